The truth tables for the element and output functions cover only devices whose contacts all work. FunctionProgram can also be built with welded or open contacts, but no table here says what a function should then give. A fault applied to the wrong contact, or to a whole term, would pass unnoticed by these tables. Please add truth tables for functions with failed contacts: welded front, back and input contacts, an open contact, and two faults at once, with at least one output function. A failure should say which contacts were failed. The existing tables must keep running as they do.

The function expectTruthTables walks the single list that cases() returns, and compares the evaluated value of each row with the expected one. An Evaluator receives a ModelDefinition, the RunSignals and the Kind, so a case has no place to say that a contact has failed. Every expected value in these tables therefore describes a healthy device.

The program does more than that. FunctionProgram has a second constructor that takes a std::vector of ContactFault. Its contract is that a welded contact is left out of its term, while a term with an open contact never holds. That is precise enough to write expected values by hand, and a truth table is the natural form for them.

I want to reuse evaluate and the row format, because they already set up the names, the states and the function under test. The faults go into a small FaultCase that pairs a Case with its faults. Putting them into Case itself is the obvious alternative, but names is its last member and already has a default. A new member after names would force each fault case to spell the names out, and one before it would disturb the cases that give their own names. A separate type also keeps faults away from the literal walk, whose functions take no fault list.

The loop needs one change: expectTruthTables gets a second parameter, the list of tables, which defaults to cases(). Calls with only an evaluator still walk the same list, so the existing tests keep their meaning. The new test passes one table at a time, because its evaluator has to capture the faults that belong to that table. It builds a FunctionProgram from the definition and those faults and hands it to CompiledFunctions through use, so the results are still read from RunSignals in the same way as before.

Take "Б*-В+Г" with Б, В and Г all at 0. Without faults the first term fails on Б and the second on Г, so the function gives 0, and that is all the present tables can express. With contact 1 welded, Б drops out of its term, -В holds, and the expected value is 1. With В and Г both at 1, the healthy function gives 1 through Г. If contact 1 is welded and contact 3 is open, only -В is left and the expected value becomes 0.

The numbering deserves the most care. Contacts count from 1 in the order of the text, through the element functions and then the output functions. The other functions in the definition are empty, so the numbers start at 1 in the function under test, for an output as well. The case with faults on contacts 1 and 3 pins that welding one contact does not shift the numbers of those after it. "Б*-Б" with contact 1 welded is another useful edge: the healthy term can never hold, but with the front contact left out it must follow -Б. That catches a fault applied to the relay instead of to one of its contacts.

Two more cases fix the extremes. Welding the only contact of "-p" leaves an empty term, which must hold for both values of the input. In the output function "p*-В", welding contact 1 leaves -В, so the function no longer depends on p, while opening the same contact makes its only term fail, so the output stays at 0 even with p at 1 and В at 0.

Several of these tables share the same function text, and the trace inside expectTruthTables names only the kind and the function. A failure would then not tell the welded case from the open one. The new test therefore adds its own trace with the contact number and the numeric kind of each fault, where 3 is welded and 4 is open. The std::make_shared call needs <memory>, which I include directly instead of relying on another header.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     QString function; // of element 1 or output 1; other functions are empty
     std::vector<Row> rows;
     QStringList names = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")};
+};
+
+// A table whose expected values hold with some contacts failed. The other
+// functions are empty, so contacts count from 1 in the function under test.
+struct FaultCase
+{
+    Case table;
+    std::vector<ContactFault> faults;
 };
 
 using Evaluator = std::function<void(const ModelDefinition &, RunSignals &, Kind)>;
@@ -105,9 +114,33 @@
     return all;
 }
 
-void expectTruthTables(const Evaluator &evaluator)
-{
-    for (const Case &c : cases()) {
+const std::vector<FaultCase> &faultCases()
+{
+    const auto element = Kind::Element;
+    const auto output = Kind::Output;
+    //                                      p  А  Б  В  Г  result
+    static const std::vector<FaultCase> all = {
+        {{element, QStringLiteral("Б*-В+Г"), {{0, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 1}}},
+         {{1, ContactWelded}}},
+        {{element, QStringLiteral("Б*-В+Г"), {{0, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0}}}, {{2, ContactWelded}}},
+        // An open contact takes its own term out, the other one still works.
+        {{element, QStringLiteral("Б*-В+Г"), {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1}}}, {{2, ContactOpen}}},
+        // Leaving a contact out does not renumber those after it.
+        {{element, QStringLiteral("Б*-В+Г"), {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 0}}},
+         {{1, ContactWelded}, {3, ContactOpen}}},
+        // Only the front contact is welded, the back one still follows Б.
+        {{element, QStringLiteral("Б*-Б"), {{0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0}}}, {{1, ContactWelded}}},
+        // Without its only contact a term always holds.
+        {{element, QStringLiteral("-p"), {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}}}, {{1, ContactWelded}}},
+        {{output, QStringLiteral("p*-В"), {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}}}, {{1, ContactWelded}}},
+        {{output, QStringLiteral("p*-В"), {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}, {{1, ContactOpen}}},
+    };
+    return all;
+}
+
+void expectTruthTables(const Evaluator &evaluator, const std::vector<Case> &tables = cases())
+{
+    for (const Case &c : tables) {
         SCOPED_TRACE((c.kind == Kind::Element ? "element " : "output ") + c.function.toStdString());
         for (const Row &row : c.rows)
             EXPECT_EQ(evaluate(evaluator, c, row), row.expected)
@@ -129,6 +162,22 @@
         functions.compile(definition);
         kind == Kind::Element ? functions.EvalElements(now) : functions.EvalOutputs(now);
     });
+}
+
+TEST(FunctionTruthTables, FailedContacts)
+{
+    for (const FaultCase &c : faultCases()) {
+        testing::Message trace;
+        for (const ContactFault &fault : c.faults)
+            trace << "contact " << fault.contact << " fault " << int(fault.kind) << "; ";
+        SCOPED_TRACE(trace);
+        const auto evaluator = [&c](const ModelDefinition &definition, RunSignals &now, Kind kind) {
+            CompiledFunctions functions;
+            functions.use(std::make_shared<const FunctionProgram>(definition, c.faults));
+            kind == Kind::Element ? functions.EvalElements(now) : functions.EvalOutputs(now);
+        };
+        expectTruthTables(evaluator, {c.table});
+    }
 }
 
 // A trailing "-" carries into the next term, never into the next element.
